When a feed hold goes wrong in the stress run, the program only adds to its counters. Nobody can tell which round was at fault, what came before the hold, or what result and message the library gave. A jog or velocity start that fails although its replies are not being dropped goes unnoticed, as does a machine that is not idle before the next round, so later rounds may test little.

Please have these cases reported on stderr with enough detail to find the round again. What counts as passed or failed must stay as it is.

Each round in `runSession` sets the machine going through `setUp`, calls `Korvane_FeedHold`, and judges the outcome with `figures.tally.check(result == 0 && !skipped && !running)`. When that condition is false, the tally gains a failure and one or more counters rise. The round index, the `Before` case, the result code and the library's message are all at hand in that moment, and all of them are dropped. Someone who sees a failure has to rerun the program under a debugger or add prints.

Two other losses are quieter, because they do not even reach a counter. `setUp` returns `void` and ignores what `Korvane_JogRel` and `Korvane_VelocityStart` return. If either is refused, the machine stands still, `moving` is false, `skipped` is therefore false, and the round can pass without testing a hold on a moving machine.

The third loss is in the wait before the next round. The loop ends on the first failing `Korvane_GetState`, on Idle, or after 100 polls, and afterwards nothing asks which of the three it was. This matters most after a jog that was still running, because `Korvane_EmergencyStop` is called there and the simulator can answer an emergency stop by going into Alarm. Motion is refused in Alarm, so the following rounds of that session may hold a machine that never moves.

I want one stderr line per problem, each beginning with a name for the round: the simulator behaviour, the seed, the index and the `Before` case in words. The seed and the index fix the round's place in the random sequence, because `setUp` draws from the one `std::minstd_rand` that is seeded per session. Thread timing still varies, so the same numbers lead back to the same setup and not necessarily to the same fault.

The library's message has to be read at the right moment. A connection keeps only its most recent failure, and a successful call leaves the old message in place. I therefore turn a result into text directly after the call that gave it. In the `Jogging` case this comes before the status polls, which could fail and overwrite the message. For the hold it comes before the loop that waits for the stop bytes. Results 1 and 9 never store a message, so for them `failureText` gives only the number; otherwise it would quote an older, unrelated failure.

The two lost-reply cases need different treatment. With every reply dropped, the jog's own "ok" is lost, so a failure from `Korvane_JogRel` is what that case is built to provoke. With every other reply dropped, a failure is likewise no surprise. Reporting those would fill stderr with expected results, so `setUp` leaves its return value empty for them and passes on a failure only from `Jogging` and `VelocityMode`. The comment above `setUp` says so, because an empty string would otherwise suggest that the jog had succeeded.

I considered making a failed start or a machine that is not idle count as a failure in the tally, and decided against it. A jog can legitimately fail with a timeout when replies to earlier commands never came, and here a `Jogging` round directly follows a round with dropped replies. I cannot rule out that this happens now and then in a sound run. The condition given to `figures.tally.check` therefore stays as it is, and the new lines only inform.

Take round 6 of the session with seed 51, on a simulator where a hold ends a jog. Since 6 % 4 is 2, the case is `Jogging`. Suppose the hold returns 5 and the stored message is "Timeout waiting for response". At present `failedHolds` rises by one, the check fails, and nothing says where. With the new lines the same round also prints "safety_stress: feed hold (hold ends a jog, seed 51, round 6, jogging): the hold failed: result 5 (Timeout waiting for response)".

For the second example, suppose a jog outlives the hold and the emergency stop leaves the machine in Alarm, which is state 5. Today the loop polls 100 times with 10 ms sleeps and then moves on in silence. Afterwards the polling is the same, but two lines appear for the round: one says that a jog still ran 2 s after the hold, and the other that the machine is not idle and reports state 5. If the emergency stop itself fails, its result is reported too, since that would explain the second line.

The rewritten wait must behave exactly like the old one. It still makes at most 100 calls, stops at once on a non-zero result or on Idle, and sleeps 10 ms after any other state. The only difference is that the last result is kept in `polled`, so a failed query can be told apart from a machine that answers but is not idle.

Sessions probably run on threads of their own, so lines from different sessions can arrive close together. Each report is a single `std::fprintf` call, and the C library locks the stream for the length of one call, so a line does not get mixed with another. I print only after the round has been judged. Writing to a slow terminal therefore cannot stretch the time between starting the motion and the hold, nor the measurement that follows it.

No new pass or fail condition is needed. What deserves a check by hand is that a sound run gives the same tally as before, and that a deliberately provoked fault yields a line with the right seed, round and case. Making the simulator silent for one round would be a simple way to provoke a failed status query. If a start failure shows up in sound runs, it is worth reading, because that round probably held a machine that was not moving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "stress_support.h"
 
@@ -44,9 +45,46 @@
     return sim.realtimeCount('!') + sim.realtimeCount(0x85);
 }
 
+const char* beforeName(Before before) {
+    switch (before) {
+        case Before::ReplyLost: return "jog with its reply lost";
+        case Before::ReportLost: return "jog with a report lost";
+        case Before::Jogging: return "jogging";
+        case Before::VelocityMode: return "velocity mode";
+    }
+    return "unknown";
+}
+
+// Names a round so that it can be found again; `i` is its index in the session.
+std::string roundName(bool holdIgnoredWhileJogging, unsigned seed, int i, Before before) {
+    const std::string behaviour =
+        holdIgnoredWhileJogging ? "hold ignored while jogging" : "hold ends a jog";
+    return behaviour + ", seed " + std::to_string(seed) + ", round " + std::to_string(i) +
+           ", " + beforeName(before);
+}
+
+// The result and the library's message for it, empty for success. To be called right after
+// the call that gave the result: a later failure replaces the message.
+std::string failureText(DeviceHandle h, ResultCode result) {
+    if (result == KORVANE_SUCCESS) return {};
+    std::string text = "result " + std::to_string(result);
+    // These two store no message; the one to be read would belong to an older failure.
+    if (result != KORVANE_NOT_CONNECTED && result != KORVANE_INVALID_HANDLE) {
+        text += std::string(" (") + Korvane_GetLastError(h) + ")";
+    }
+    return text;
+}
+
+// One call per line: sessions on other threads report too.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "safety_stress: feed hold (%s): %s\n", where.c_str(), what.c_str());
+}
+
 // Sets the machine going the way `before` says; replies are being dropped on return for the
-// lost-reply cases (the caller restores them after the hold).
-void setUp(Before before, Session& session, std::minstd_rand& random, int i) {
+// lost-reply cases (the caller restores them after the hold). Returns how the motion command
+// failed, empty if it did not; always empty for the lost-reply cases, where it may well fail.
+std::string setUp(Before before, Session& session, std::minstd_rand& random, int i) {
+    std::string startFailure;
     const DeviceHandle h = session.handle();
     korvane::sim::Simulator& sim = session.sim();
     // Ten seconds of travel and more: a jog that the hold missed is still running at 2 s.
@@ -70,7 +108,7 @@
             break;
         }
         case Before::Jogging: {
-            Korvane_JogRel(h, 0, distance, feed);
+            startFailure = failureText(h, Korvane_JogRel(h, 0, distance, feed));
             int32_t state = 0;
             for (int polls = static_cast<int>(random() % 3); polls > 0; --polls) {
                 Korvane_GetState(h, &state);
@@ -79,10 +117,12 @@
             break;
         }
         case Before::VelocityMode:
-            Korvane_VelocityStart(h, 0, distance > 0.0f ? feed : -feed);
+            startFailure =
+                failureText(h, Korvane_VelocityStart(h, 0, distance > 0.0f ? feed : -feed));
             sleepMs(static_cast<long long>(20 + random() % 200));
             break;
     }
+    return startFailure;
 }
 
 Figures runSession(bool holdIgnoredWhileJogging, int holds, unsigned seed) {
@@ -95,11 +135,13 @@
     Figures figures;
     for (int i = 0; i < holds; ++i) {
         const auto before = static_cast<Before>(i % 4);
-        setUp(before, session, random, i);
+        const std::string where = roundName(holdIgnoredWhileJogging, seed, i, before);
+        const std::string startFailure = setUp(before, session, random, i);
         const std::size_t bytesBefore = stopBytes(sim);
         const bool moving = sim.state() == MachineState::Jog;
         const Clock::time_point held = Clock::now();
         const ResultCode result = Korvane_FeedHold(h);
+        const std::string holdFailure = failureText(h, result);
         bool wrote = false;
         while (!(wrote = stopBytes(sim) > bytesBefore) &&
                msBetween(held, Clock::now()) < kBytesWithinMs) {
@@ -124,16 +166,29 @@
         figures.stillRunning += running;
         figures.failedHolds += result != 0;
         figures.tally.check(result == 0 && !skipped && !running);
+        // Reported only now, so that a slow stderr delays neither the hold nor its judgement.
+        if (!startFailure.empty()) report(where, "the motion command failed: " + startFailure);
+        if (!holdFailure.empty()) report(where, "the hold failed: " + holdFailure);
+        if (skipped) report(where, "no hold or cancel byte arrived although the machine moved");
         if (running) {
+            report(where, "a jog still ran 2 s after the hold");
             Korvane_VelocityStop(h);
-            Korvane_EmergencyStop(h);
+            const std::string stopFailure = failureText(h, Korvane_EmergencyStop(h));
+            if (!stopFailure.empty()) report(where, "the emergency stop failed: " + stopFailure);
         }
         // The machine stands before the next round.
-        int32_t state = 0;
-        for (int polls = 0;
-             polls < 100 && Korvane_GetState(h, &state) == 0 && state != KORVANE_STATE_IDLE;
-             ++polls) {
+        int32_t state = KORVANE_STATE_UNKNOWN;
+        ResultCode polled = KORVANE_SUCCESS;
+        for (int polls = 0; polls < 100; ++polls) {
+            polled = Korvane_GetState(h, &state);
+            if (polled != KORVANE_SUCCESS || state == KORVANE_STATE_IDLE) break;
             sleepMs(10);
+        }
+        if (polled != KORVANE_SUCCESS) {
+            report(where, "no state could be read afterwards: " + failureText(h, polled));
+        } else if (state != KORVANE_STATE_IDLE) {
+            report(where, "the machine is not idle afterwards (state " + std::to_string(state) +
+                              "); later rounds may not move it");
         }
     }
     return figures;
